The FfmpegAudioFormat tests cover the three containers unevenly. The decode limit and reads past the end are tested only on the caf tone, while garbage payload and truncation are tested only on the m4a tone. A limit that fails for m4a or aac, or a crash on a damaged aac or caf file, would go unnoticed. Please run these checks on the m4a, aac and caf tones alike, with failures that say which file was involved. A truncated file that still opens should also prove readable. Keep the existing expectations as strict as they are.

FfmpegAudioFormat reads three containers, m4a, aac and caf, and the tests have a tone fixture for each. DecodesEachContainerChannelByChannel loops over all three names, but they sit in an initializer list inside that one loop, so no other test can reuse them. None of the other tests that depend on container behaviour runs a check on all three files.

StopsAtTheDecodeBoundAndPadsReadsPastTheEnd opens only tone.caf, with a limit of 0.25 seconds. In HostileInputFailsCleanly, the garbage payload case starts from a copy of m4a, and the truncation loop takes its cuts from m4a as well. So the caf tone is checked for the limit but not for these two kinds of damage, the m4a tone is checked for the damage but not for the limit, and the aac tone is checked for neither.

This matters because the containers take different paths through FFmpeg. Each one probably has its own demuxer, with its own way of finding packets and of noticing that data is missing. The class promises to decode at most maxSecondsToDecode seconds, and it promises that a hostile file cannot make it read or allocate without bound. Those promises do not depend on the container, so evidence from one container says little about the other two.

I put the names into one array, containers, in the anonymous namespace, and let the affected tests loop over it. The existing decoding test uses the same array, so its coverage stays the same and there is one list to extend if the format learns another container. The alternative is a parameterised gtest fixture, but this file already loops over names and cases with SCOPED_TRACE, and a second style would be heavier without checking anything more.

For the limit, the arithmetic is the same for each file: 0.25 seconds at 44100 Hz is 11025 samples. Today, if the limit were ignored for m4a, the reader would report roughly 44100 samples and this test would still pass, because it never opens that file. With the loop, the m4a pass compares that length with 11025 and fails. I keep the exact comparison for all three files instead of relaxing it to an upper bound. All the tones last about a second, far longer than the limit, so the limit alone should decide the length.

The read past the end moves into the loop unchanged. It starts at 10025 and asks for 2000 samples, so 1000 samples lie before the limit and 1000 after it. The buffer and the marker value 7 in the last slot must be created afresh for each file. If they were shared, zeros written by an earlier pass could hide a reader that leaves the tail untouched. Declaring the buffer inside the loop body takes care of that.

The garbage case becomes one case per container. It still overwrites everything from a third of the way in with 0xff, so in a file of 9000 bytes the bytes from 3000 onwards are lost. The present comment says that the sample tables stay intact, and that describes the m4a only. The aac and caf files are laid out differently, and a caf file may lose its packet table along with the audio. I reword the comment so that it makes the claim for the m4a alone.

These cases keep mustFail set to false. Whether FFmpeg salvages the intact first third or gives up is its own business, and it may differ between containers and library versions. Demanding null would tie the test to one decoder's behaviour, and demanding a reader would be just as arbitrary. A reader that does appear still goes through the checks that the case loop applies to any reader it gets, so the new cases need no checks of their own.

Labels need a small change. Case stores label as a const char*, which suits string literals but not a text built from a container name, because the pointer would dangle once the temporary string is gone. Making the member a std::string solves that, the literal labels still convert, and SCOPED_TRACE accepts the type. A failure then reads, for example, "tone.aac with garbage payload". The file needs the string header for this.

The truncation loop now loads each fixture and cuts it to 200 bytes, to half its size and to 10 bytes short of the whole. A cut of 200 is a cut only if the file is longer than that, so I assert the size first. Otherwise the MemoryBlock constructor would copy past the end of the source bytes. The loop has no trace at present, so a failure would not say which cut caused it. I add the file name and the byte count, since there are now nine combinations.

The length check for a truncated file stays at 44100 + 3072, which is 47172 samples. That figure allows for encoder padding, and a truncated file has no reason to decode to more than that. Today a truncated m4a that opens is checked for its length and then dropped without being read. I add a read of 256 samples from the start, which has to succeed. Even if the take is shorter than 256 samples, the read should still succeed, because reads past the end are padded with zeros.

The point to pin down is that the limit is exact for every container and that damage ends either in a refusal or in a bounded, readable take. The only real uncertainty is how FFmpeg treats a caf file whose tail is missing or overwritten, and the test accepts both outcomes there. The extra work is a few more opens of one-second files, which should hardly affect the running time. The format class itself needs no change, since these expectations follow from what it already promises.

@@ -13,9 +13,13 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace
 {
+// One tone per container the format reads. Checks that may depend on the container loop over these.
+constexpr const char* containers[] = {"tone.m4a", "tone.aac", "tone.caf"};
+
 juce::MemoryBlock fixtureBytes(const juce::String& name)
 {
     juce::MemoryBlock bytes;
@@ -35,7 +39,7 @@
 
 TEST(FfmpegAudioFormat, DecodesEachContainerChannelByChannel)
 {
-    for (const char* name : {"tone.m4a", "tone.aac", "tone.caf"})
+    for (const char* name : containers)
     {
         SCOPED_TRACE(name);
         FfmpegAudioFormat format(180.0);
@@ -59,22 +63,26 @@
 
 TEST(FfmpegAudioFormat, StopsAtTheDecodeBoundAndPadsReadsPastTheEnd)
 {
-    FfmpegAudioFormat format(0.25);
-    auto reader = openBytes(format, fixtureBytes("tone.caf"));
-    ASSERT_NE(reader, nullptr);
-    // 0.25 s at 44100 Hz is 11025 samples, although the tone itself lasts about a second.
-    EXPECT_EQ(reader->lengthInSamples, 11025);
-
-    juce::AudioBuffer<float> buffer(2, 2000);
-    buffer.clear();
-    // A marker in the last slot: the read has to write zeros past the end, because leaving the
-    // buffer untouched would keep the 7 and fail the final check.
-    buffer.setSample(0, 1999, 7.0f);
-    // Starting at 10025 leaves 1000 samples before the bound at 11025, so the first half of the
-    // buffer is tone and the second half is padding.
-    ASSERT_TRUE(reader->read(&buffer, 0, 2000, 10025, true, true));
-    EXPECT_GT(buffer.getMagnitude(0, 0, 1000), 0.1f);
-    EXPECT_EQ(buffer.getMagnitude(0, 1000, 1000), 0.0f);
+    for (const char* name : containers)
+    {
+        SCOPED_TRACE(name);
+        FfmpegAudioFormat format(0.25);
+        auto reader = openBytes(format, fixtureBytes(name));
+        ASSERT_NE(reader, nullptr);
+        // 0.25 s at 44100 Hz is 11025 samples, although the tone itself lasts about a second.
+        EXPECT_EQ(reader->lengthInSamples, 11025);
+
+        juce::AudioBuffer<float> buffer(2, 2000);
+        buffer.clear();
+        // A marker in the last slot: the read has to write zeros past the end, because leaving the
+        // buffer untouched would keep the 7 and fail the final check.
+        buffer.setSample(0, 1999, 7.0f);
+        // Starting at 10025 leaves 1000 samples before the bound at 11025, so the first half of the
+        // buffer is tone and the second half is padding.
+        ASSERT_TRUE(reader->read(&buffer, 0, 2000, 10025, true, true));
+        EXPECT_GT(buffer.getMagnitude(0, 0, 1000), 0.1f);
+        EXPECT_EQ(buffer.getMagnitude(0, 1000, 1000), 0.0f);
+    }
 }
 
 TEST(FfmpegAudioFormat, HostileInputFailsCleanly)
@@ -85,7 +93,7 @@
 
     struct Case
     {
-        const char* label;
+        std::string label;
         juce::MemoryBlock bytes;
         bool mustFail;
     };
@@ -109,12 +117,14 @@
         cases.push_back(
             {"playlist", juce::MemoryBlock(playlist.toRawUTF8(), playlist.getNumBytesAsUTF8()), true});
     }
-    {
-        // Sample tables intact, audio data overwritten.
-        juce::MemoryBlock damaged(m4a);
+    for (const char* name : containers)
+    {
+        // Everything past the first third overwritten. The m4a keeps its sample tables and loses
+        // only audio data; the other containers may lose more than that.
+        juce::MemoryBlock damaged = fixtureBytes(name);
         for (size_t i = damaged.getSize() / 3; i < damaged.getSize(); ++i)
             damaged[i] = char(0xff);
-        cases.push_back({"m4a with garbage payload", damaged, false});
+        cases.push_back({std::string(name) + " with garbage payload", damaged, false});
     }
 
     for (const auto& c : cases)
@@ -137,14 +147,22 @@
         }
     }
 
-    // Cut short anywhere, the file either opens with a shorter take or not at all.
-    for (size_t cut : {size_t(200), m4a.getSize() / 2, m4a.getSize() - 10})
-    {
-        FfmpegAudioFormat format(180.0);
-        auto reader = openBytes(format, juce::MemoryBlock(m4a.getData(), cut));
-        if (reader != nullptr)
+    // Cut short anywhere, a file either opens with a take that can be read or not at all.
+    for (const char* name : containers)
+    {
+        const auto whole = fixtureBytes(name);
+        ASSERT_GT(whole.getSize(), 200u) << name;
+        for (size_t cut : {size_t(200), whole.getSize() / 2, whole.getSize() - 10})
         {
-            EXPECT_LE(reader->lengthInSamples, juce::int64(44100 + 3072));
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(cut) + " bytes");
+            FfmpegAudioFormat format(180.0);
+            auto reader = openBytes(format, juce::MemoryBlock(whole.getData(), cut));
+            if (reader != nullptr)
+            {
+                EXPECT_LE(reader->lengthInSamples, juce::int64(44100 + 3072));
+                juce::AudioBuffer<float> buffer(int(reader->numChannels), 256);
+                EXPECT_TRUE(reader->read(&buffer, 0, 256, 0, true, true));
+            }
         }
     }
 }
